The layout of a mask file's [COMMON] section is spelled out separately by the directory scan, both loaders and both store functions. The user and standard eye stores repeat the same sequence of entries, polygon list and failure handling. The minimum scales and the fallback for a missing name are also written out twice. A change to one copy can leave a stored mask that the scan or a loader no longer understands. Please give each of these a single definition that reading and writing share. Files, messages and accepted masks must stay exactly as they are.

The file format lives in string literals at each point of use. "Signature" is typed in the scan, in both loaders and in both store functions, and "Time by Division" and its companions appear in both loaders and both stores. A misspelling compiles without complaint. On the reading side it then behaves like a missing entry, because ReadString hands back the default it was given.

The two store functions are the largest repetition. StoreCurrentMaskAsUser and StoreStandardEyeMask each open a TMemIniFile_Dot, clear it, write the same thirteen [COMMON] entries in the same order, write the polygon sections, and wrap UpdateFile in the same try block. They differ in the values, in the Eye argument of WritePolygonToFile, in the message key and in what follows a successful write. A new entry has to be put into both by hand, and nothing tells me if I forget one of them.

Two smaller rules are doubled as well. The minimum scales 1e-12 and 1e-4 stand as bare numbers in both LoadFromFileAndDrawStandardMask and LoadUserMask, although they express one limit. The treatment of an empty name is written once for "Standard Name" in FillList and once for "Mask Name" in the mask scan: take a fallback, write it back if allowed, and ignore an EKestraError from that write.

I start with names for the entries that more than one place uses, next to kCommon, which is already a QString constant of the same kind. The two signatures get constants too, because they tie the writers to the readers most directly. Entries that end up with one single use, such as "Type of Margins" or "Central Value of Eye", stay literals where they are used, since a constant would add indirection without joining anything.

For writing, I use a small struct, TCommonEntries, with one text field per value that a store function can set, and one function, WriteMaskFile, that turns it into a file. Fields that are not set remain empty strings and are still written. That matters because the present user file contains entries such as "Bit Rate" with an empty value, and the eye file contains an empty "Time by Division". Skipping empty fields would be shorter in the output, but it would change the stored files. "Type of Line" is empty in both stores today, so the writer puts it down empty itself and the struct has no field for it.

The alternative is a helper that takes about ten QString parameters. I reject it because two neighbouring arguments could be swapped without any compiler error, and most calls would be a row of empty strings. Named fields let each store function show only what is particular to it: the user mask its scales, and the eye mask its name, bit rate, kind and the three eye entries.

A fully table-driven description of the section, used for both reading and writing, is also possible. It does not fit well, because the readers want different things from the same entry. The standard loader takes 0 for text that is no number, while UserMaskNumber reports such text as damage through ok. I therefore keep two number readers. CommonNumber covers the lenient reads of a pulse mask, and UserMaskNumber only changes its Key parameter from const char* to const QString&, so that it can take the shared names.

The limits become two constants, and the comparisons keep their form. The standard loader tests !(m.FRazv >= limit), which also catches a NaN, and the user loader requires razv >= limit, which a NaN fails as well. As an example, a "Time by Division" of 1E-13 is below 1e-12 and is refused by both loaders now and afterwards. A "Value by Division" of 1E-4 passes this test in both, because the comparison includes the limit itself.

ReadNameOrFallback takes over the empty-name rule. For a mask file stm1.msk without a "Mask Name", the present lines set FMaskName to the complete base name, stm1, and write it into the file only when writeBack is true. The new call receives the same fallback and the same flag, and returns stm1 even if the write raises EKestraError. In FillList the fallback is FStandardDir, so a directory OC without a "Standard Name" is still called OC. The name is still handled before the check for a missing "Bit Rate", so a file that fails that assertion has had its name written back just as before.

Here is a store example. Suppose the current mask has two polygons and the compared source is 13. The present code finds that 13 is not below 4, so it uses channel 0 for the scale and offset, writes "X of Begin Time" as 0 and writes "List of Polygons" as 1, 2. Under the new lines the channel choice stays in StoreCurrentMaskAsUser, which fills the two fields from channel 0, while WriteMaskFile builds the same list text from FQuantityOfPolyGons. The entry order is also the same, so the text of the file does not change.

The failure path needs care, because the two stores report through different texts: DontCreateFile for a user mask and DontCreateMaskFile for an eye mask. I pass the key and not the finished message, so GetS is still called only after a write has failed. ReportFileFailure can raise an error when a remote command asked for the file, and ShowError goes through it. The call therefore stays inside the catch block, where it is today, and an exception from it leaves the store function in the same way.

The steps after a successful write stay with their owners. The eye store removes the write permissions from the new file, and this has to happen after the file has been put in place. Its comment names UpdateFile, which moves into the writer, so the comment has to name WriteMaskFile instead. Both stores still end with RefreshStandardSelection, and neither reaches it when the write fails. In the eye store I also use MaskFolderWithSlash for the directory, since it performs the same backslash replacement and adds the same trailing slash, and leaves an empty directory empty.

Nothing changes for callers: the public functions keep their signatures, and the struct and helpers stay in unnamed namespaces. The new string constants are initialized in the same way as kCommon, so they bring no initialization concern that the present code does not already have. The shared writer still creates a TMemIniFile_Dot from the path before clearing it. That object keeps UTF-16 for a file that was read with such a byte-order mark, so an overwritten file keeps its encoding as it does now.

Tests should pin the stored text, because that is where a slip would hide. A user store and an eye store should each be compared with the full list of [COMMON] keys in order, including the empty ones, and a stored user mask should load again through LoadUserMask. Values just below and exactly at both scale limits are worth checking in both loaders. A failing write should produce the right one of the two messages, followed by the path. For the scan, a mask and a standard without names should give the fallback names.

@@ -37,6 +37,28 @@
 QString GStandardMasksFolder;
 
 const QString kCommon = QStringLiteral("COMMON");
+
+// The [COMMON] entries that the scan, the loaders and the writers share. Each name stands here
+// once, so what is written is also what is looked for. Entries with a single use are spelled where
+// they are used.
+const QString kEntrySignature = QStringLiteral("Signature");
+const QString kEntryMaskName = QStringLiteral("Mask Name");
+const QString kEntryBitRate = QStringLiteral("Bit Rate");
+const QString kEntryTypeOfMask = QStringLiteral("Type of Mask");
+const QString kEntryTypeOfLine = QStringLiteral("Type of Line");
+const QString kEntryTimeByDivision = QStringLiteral("Time by Division");
+const QString kEntryBeginTime = QStringLiteral("X of Begin Time");
+const QString kEntryValueByDivision = QStringLiteral("Value by Division");
+const QString kEntryMiddleValue = QStringLiteral("Middle Value");
+const QString kEntryPolygonList = QStringLiteral("List of Polygons");
+
+// The values of "Signature" that tell the two kinds of mask file apart.
+const QString kStandardMaskSignature = QStringLiteral("Standard Mask");
+const QString kUserMaskSignature = QStringLiteral("User Mask");
+
+// The smallest scales that either loader accepts from a file.
+constexpr double kMinTimeByDivision = 1e-12;
+constexpr double kMinValueByDivision = 1e-4;
 
 void ShowError(const QString& text) { ReportFileFailure(text); }
 
@@ -177,7 +199,7 @@
 bool ReadPolygonNumbers(const TCustomIniFile_Dot& Ini, std::vector<int>& Numbers)
 {
     Numbers.clear();
-    const QStringList items = Ini.ReadString(kCommon, QStringLiteral("List of Polygons"), QString()).split(QLatin1Char(','));
+    const QStringList items = Ini.ReadString(kCommon, kEntryPolygonList, QString()).split(QLatin1Char(','));
     bool ok = true;
     for (const QString& it : items) {
         const QString t = it.trimmed();
@@ -208,6 +230,29 @@
     const QString here = QDir(folder).canonicalPath();
     return !installed.isEmpty() && !here.isEmpty() && here != installed
         && !here.startsWith(installed + QLatin1Char('/'));
+}
+
+// The name stored under Entry in [COMMON], or Fallback when there is none. With WriteBack the
+// fallback is stored in the file as well.
+QString ReadNameOrFallback(TCustomIniFile_Dot& Ini, const QString& Entry, const QString& Fallback, bool WriteBack)
+{
+    const QString name = Ini.ReadString(kCommon, Entry, QString());
+    if (!name.isEmpty())
+        return name;
+    if (WriteBack) {
+        try {
+            Ini.WriteString(kCommon, Entry, Fallback);
+        } catch (const EKestraError&) {
+            // A read-only tree or file keeps working with the fallback.
+        }
+    }
+    return Fallback;
+}
+
+// A [COMMON] number of a standard mask: 0 when the entry is missing or no number.
+double CommonNumber(const TCustomIniFile_Dot& Ini, const QString& Entry)
+{
+    return DotStrToFloatDef(Ini.ReadString(kCommon, Entry, QString()), 0);
 }
 
 // Orders by bit rate first and breaks ties by name, upper and lower case being distinct. The
@@ -364,17 +409,7 @@
         const QString dir = root + r.FStandardDir + QLatin1Char('/');
         const bool hasMask = probe.FindMaskInDirOrFillListOfMasks(dir, true);
         TIniFile_Dot std(dir + QStringLiteral("Standard.ini"));
-        r.FStandardName = std.ReadString(kCommon, QStringLiteral("Standard Name"), QString());
-        if (r.FStandardName.isEmpty()) {
-            r.FStandardName = r.FStandardDir;
-            if (writeBack) {
-                try {
-                    std.WriteString(kCommon, QStringLiteral("Standard Name"), r.FStandardName);
-                } catch (const EKestraError&) {
-                    // A read-only tree keeps working with the directory name.
-                }
-            }
-        }
+        r.FStandardName = ReadNameOrFallback(std, QStringLiteral("Standard Name"), r.FStandardDir, writeBack);
         // Standards with a mask are numbered without gaps and the others get -1: if the second of
         // three is empty, the numbers are 0, -1, 1. These are the numbers that GetStdMaskDir and
         // ItemsText work with.
@@ -454,32 +489,22 @@
             break;
         const QString path = fi.absoluteFilePath();
         TIniFile_Dot ini(path);
-        const QString sig = ini.ReadString(kCommon, QStringLiteral("Signature"), QStringLiteral("???"));
-        if (sig == QLatin1String("Standard Mask")) {
+        const QString sig = ini.ReadString(kCommon, kEntrySignature, QStringLiteral("???"));
+        if (sig == kStandardMaskSignature) {
             if (FindOnly)
                 return true;
             TMaskRecord r;
             r.FMaskFileName = fi.fileName();
-            r.FMaskName = ini.ReadString(kCommon, QStringLiteral("Mask Name"), QString());
-            if (r.FMaskName.isEmpty()) {
-                r.FMaskName = fi.completeBaseName();
-                if (writeBack) {
-                    try {
-                        ini.WriteString(kCommon, QStringLiteral("Mask Name"), r.FMaskName);
-                    } catch (const EKestraError&) {
-                        // A read-only mask file keeps its file name as the mask name.
-                    }
-                }
-            }
-            if (!ini.ValueExists(kCommon, QStringLiteral("Bit Rate")))
+            r.FMaskName = ReadNameOrFallback(ini, kEntryMaskName, fi.completeBaseName(), writeBack);
+            if (!ini.ValueExists(kCommon, kEntryBitRate))
                 KASSERT_FAIL(QStringLiteral("No Bit Rate in Mask File ") + fi.fileName());
-            r.FBitRateS = ini.ReadString(kCommon, QStringLiteral("Bit Rate"), QString());
+            r.FBitRateS = ini.ReadString(kCommon, kEntryBitRate, QString());
             r.FBitRate = BitRateTextToValue(r.FBitRateS);
-            r.FTypeofLine = ini.ReadString(kCommon, QStringLiteral("Type of Line"), QString());
+            r.FTypeofLine = ini.ReadString(kCommon, kEntryTypeOfLine, QString());
             // Upper case makes the comparison independent of how the word is written:
             // StoreStandardEyeMask writes "Eye", which matches here. Anything but EYE or PULSE
             // becomes komUserMask, which LoadFromFileAndDrawStandardMask refuses to load.
-            const QString kind = ini.ReadString(kCommon, QStringLiteral("Type of Mask"), QString()).toUpper();
+            const QString kind = ini.ReadString(kCommon, kEntryTypeOfMask, QString()).toUpper();
             r.FKindOfMask = kind == QLatin1String("EYE") ? komStdEye
                           : kind == QLatin1String("PULSE") ? komStdPulse : komUserMask;
             r.FTypeOfMargins = tomNone;
@@ -580,7 +605,7 @@
         return false;
     m.FMarginsType = r.FTypeOfMargins;
     TIniFile_Dot ini(path);
-    (void)ini.ValueExists(kCommon, QStringLiteral("Signature"));
+    (void)ini.ValueExists(kCommon, kEntrySignature);
     if (ReadRefused(ini.ReadError())) {
         ShowDamaged(path, ini.ReadError());
         return false;
@@ -590,19 +615,19 @@
         // gives about 0.00167, while at 50 Hz 0.02 / 6 would be 0.0033 and is cut to 0.002.
         m.FRazv = std::min(m.FBitPeriod / 6, 0.002);
     } else {
-        m.FRazv = DotStrToFloatDef(ini.ReadString(kCommon, QStringLiteral("Time by Division"), QString()), 0);
+        m.FRazv = CommonNumber(ini, kEntryTimeByDivision);
         // Written as a negated comparison so that a NaN fails too; FVoltDiv is tested the same
         // way.
-        if (!(m.FRazv >= 1e-12) || !std::isfinite(m.FRazv))
+        if (!(m.FRazv >= kMinTimeByDivision) || !std::isfinite(m.FRazv))
             return false;
-        const double x8 = 8 * DotStrToFloatDef(ini.ReadString(kCommon, QStringLiteral("X of Begin Time"), QString()), 0);
+        const double x8 = 8 * CommonNumber(ini, kEntryBeginTime);
         // An entry of 100 gives 800. Results of 0 or less, of 4000 or more, and NaN become 0,
         // which also keeps the conversion to uint16_t in range.
         m.Fx0 = !(x8 > 0 && x8 < 4000) ? 0 : uint16_t(NearestInt64(x8));
-        m.FVoltDiv = DotStrToFloatDef(ini.ReadString(kCommon, QStringLiteral("Value by Division"), QString()), 0);
-        if (!(m.FVoltDiv >= 1e-4) || !std::isfinite(m.FVoltDiv))
+        m.FVoltDiv = CommonNumber(ini, kEntryValueByDivision);
+        if (!(m.FVoltDiv >= kMinValueByDivision) || !std::isfinite(m.FVoltDiv))
             return false;
-        m.FVolt128 = DotStrToFloatDef(ini.ReadString(kCommon, QStringLiteral("Middle Value"), QString()), 0);
+        m.FVolt128 = CommonNumber(ini, kEntryMiddleValue);
     }
     SetScalesOfChannelsForCurrentMask();
     // The two Q310 margin types select the other polygon reader, which opens the file itself from
@@ -624,11 +649,11 @@
 namespace {
 // A [COMMON] number of a user mask; ok is false when it is present but no
 // finite number. A missing entry gives missing.
-double UserMaskNumber(const TCustomIniFile_Dot& Ini, const char* Key, double missing, bool& ok)
+double UserMaskNumber(const TCustomIniFile_Dot& Ini, const QString& Key, double missing, bool& ok)
 {
     // An empty entry counts as missing. ok is only ever lowered here, so one flag can collect the
     // outcome of several calls.
-    const QString text = Ini.ReadString(kCommon, QLatin1String(Key), QString());
+    const QString text = Ini.ReadString(kCommon, Key, QString());
     if (text.isEmpty())
         return missing;
     bool good = false;
@@ -642,13 +667,13 @@
 bool LoadUserMask(const QString& FileName)
 {
     TIniFile_Dot ini(FileName);
-    const QString signature = ini.ReadString(kCommon, QStringLiteral("Signature"), QString());
+    const QString signature = ini.ReadString(kCommon, kEntrySignature, QString());
     if (ReadRefused(ini.ReadError())) {
         ShowDamaged(FileName, ini.ReadError());
         return false;
     }
     // Anything that is not a readable user mask is refused with a message.
-    if (signature != QLatin1String("User Mask")) {
+    if (signature != kUserMaskSignature) {
         ShowDamaged(FileName);
         return false;
     }
@@ -659,15 +684,15 @@
     // anything else is damage. A last line without its line end reads like
     // any other (files edited by hand often end so).
     bool ok = true;
-    const double razv = UserMaskNumber(ini, "Time by Division", 0, ok);
-    const double voltDiv = UserMaskNumber(ini, "Value by Division", 0, ok);
-    const double volt128 = UserMaskNumber(ini, "Middle Value", 0, ok);
+    const double razv = UserMaskNumber(ini, kEntryTimeByDivision, 0, ok);
+    const double voltDiv = UserMaskNumber(ini, kEntryValueByDivision, 0, ok);
+    const double volt128 = UserMaskNumber(ini, kEntryMiddleValue, 0, ok);
     // The screen X of the time origin, in units of 8 quanta across the
     // 4000-quantum screen: the writer writes 0, a mask at most 500.
-    const double x0 = UserMaskNumber(ini, "X of Begin Time", 0, ok);
+    const double x0 = UserMaskNumber(ini, kEntryBeginTime, 0, ok);
     // The scales default to 0, so a file without one of them fails these limits, whereas a missing
     // "Middle Value" or "X of Begin Time" is accepted as 0.
-    ok = ok && razv >= 1e-12 && voltDiv >= 1e-4 && x0 >= 0 && x0 <= 500;
+    ok = ok && razv >= kMinTimeByDivision && voltDiv >= kMinValueByDivision && x0 >= 0 && x0 <= 500;
     std::vector<int> numbers;
     std::vector<std::vector<TMaskFileVertex>> polygons;
     ok = ok && ReadPolygonNumbers(ini, numbers);
@@ -737,46 +762,80 @@
     }
 }
 
-bool StoreCurrentMaskAsUser(const QString& FileName)
+namespace {
+// The [COMMON] values of a mask file to be stored. A field left empty is still written, as an
+// entry with an empty value.
+struct TCommonEntries {
+    QString Signature;
+    QString MaskName;
+    QString BitRate;
+    QString TypeOfMask;
+    QString TimeByDivision;
+    QString XOfBeginTime;
+    QString ValueByDivision;
+    QString MiddleValue;
+    QString DivisionsByEye;
+    QString CentralValueOfEye;
+    QString MarginsPossible;
+};
+
+// Writes Entries and the polygons of the current mask to Path, the vertices in eye units when Eye
+// is set. A failure is reported with the text ErrorKey names, followed by the path.
+bool WriteMaskFile(const QString& Path, const TCommonEntries& Entries, bool Eye, const QString& ErrorKey)
 {
     const TCurrentMask& m = CurrentMask();
     // The file is written anew: nothing of an older file stays in it, and
     // the older file stays whole until the new one has replaced it.
-    TMemIniFile_Dot ini(FileName);
+    TMemIniFile_Dot ini(Path);
     ini.Clear();
-    ini.WriteString(kCommon, QStringLiteral("Signature"), QStringLiteral("User Mask"));
-    ini.WriteString(kCommon, QStringLiteral("Mask Name"), QString());
-    ini.WriteString(kCommon, QStringLiteral("Bit Rate"), QString());
-    ini.WriteString(kCommon, QStringLiteral("Type of Mask"), QString());
-    ini.WriteString(kCommon, QStringLiteral("Type of Line"), QString());
-    // Time and voltage scales are taken from the present settings, not from fields of the mask.
-    ini.WriteString(kCommon, QStringLiteral("Time by Division"), DotFloatToStrF(GetTBScale(), ffGeneral, 5, 0));
-    ini.WriteString(kCommon, QStringLiteral("X of Begin Time"), QStringLiteral("0"));
-    // The channel scales exist only for Ch1..Ch4; any other compared source
-    // stores the scales of Ch1, so that the file stays loadable.
-    const int src = GetMaskCompareWith();
-    const int ch = (src >= 0 && src < 4) ? src : 0;
-    ini.WriteString(kCommon, QStringLiteral("Value by Division"), DotFloatToStrF(GetChannelScale(ch), ffGeneral, 5, 0));
-    ini.WriteString(kCommon, QStringLiteral("Middle Value"), DotFloatToStrF(GetChannelOffset(ch), ffGeneral, 5, 0));
-    ini.WriteString(kCommon, QStringLiteral("Divisions by 1 of Eye"), QString());
-    ini.WriteString(kCommon, QStringLiteral("Central Value of Eye"), QString());
-    ini.WriteString(kCommon, QStringLiteral("Margins Possible"), QString());
+    ini.WriteString(kCommon, kEntrySignature, Entries.Signature);
+    ini.WriteString(kCommon, kEntryMaskName, Entries.MaskName);
+    ini.WriteString(kCommon, kEntryBitRate, Entries.BitRate);
+    ini.WriteString(kCommon, kEntryTypeOfMask, Entries.TypeOfMask);
+    // No stored mask names a line type; the entry is there to be filled in by hand.
+    ini.WriteString(kCommon, kEntryTypeOfLine, QString());
+    ini.WriteString(kCommon, kEntryTimeByDivision, Entries.TimeByDivision);
+    ini.WriteString(kCommon, kEntryBeginTime, Entries.XOfBeginTime);
+    ini.WriteString(kCommon, kEntryValueByDivision, Entries.ValueByDivision);
+    ini.WriteString(kCommon, kEntryMiddleValue, Entries.MiddleValue);
+    ini.WriteString(kCommon, QStringLiteral("Divisions by 1 of Eye"), Entries.DivisionsByEye);
+    ini.WriteString(kCommon, QStringLiteral("Central Value of Eye"), Entries.CentralValueOfEye);
+    ini.WriteString(kCommon, QStringLiteral("Margins Possible"), Entries.MarginsPossible);
     QStringList numbers;
     // Numbers are written from 1 without gaps, matching the sections that WritePolygonToFile
     // creates for indexes from 0.
     for (int i = 1; i <= m.FQuantityOfPolyGons; ++i)
         numbers << QString::number(i);
-    ini.WriteString(kCommon, QStringLiteral("List of Polygons"), numbers.join(QStringLiteral(", ")));
+    ini.WriteString(kCommon, kEntryPolygonList, numbers.join(QStringLiteral(", ")));
     for (int i = 0; i < m.FQuantityOfPolyGons; ++i)
-        WritePolygonToFile(ini, i, false);
+        WritePolygonToFile(ini, i, Eye);
     // The entries are collected in memory and reach the disk here, so this is where a failure to
     // write is caught and reported.
     try {
         ini.UpdateFile();
     } catch (const EKestraError&) {
-        ShowError(GetS(QStringLiteral("DontCreateFile")) + FileName);
-        return false;
-    }
+        ShowError(GetS(ErrorKey) + Path);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool StoreCurrentMaskAsUser(const QString& FileName)
+{
+    TCommonEntries entries;
+    entries.Signature = kUserMaskSignature;
+    // Time and voltage scales are taken from the present settings, not from fields of the mask.
+    entries.TimeByDivision = DotFloatToStrF(GetTBScale(), ffGeneral, 5, 0);
+    entries.XOfBeginTime = QStringLiteral("0");
+    // The channel scales exist only for Ch1..Ch4; any other compared source
+    // stores the scales of Ch1, so that the file stays loadable.
+    const int src = GetMaskCompareWith();
+    const int ch = (src >= 0 && src < 4) ? src : 0;
+    entries.ValueByDivision = DotFloatToStrF(GetChannelScale(ch), ffGeneral, 5, 0);
+    entries.MiddleValue = DotFloatToStrF(GetChannelOffset(ch), ffGeneral, 5, 0);
+    if (!WriteMaskFile(FileName, entries, false, QStringLiteral("DontCreateFile")))
+        return false;
     RefreshStandardSelection();
     return true;
 }
@@ -784,44 +843,22 @@
 bool StoreStandardEyeMask(const QString& StdDir, const QString& FileName, const QString& MaskName,
                           const QString& BitRateText, bool MarginsEnabled)
 {
-    QString dir = StdDir;
-    dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    const QString path = dir + FileName + QStringLiteral(".msk");
-    const TCurrentMask& m = CurrentMask();
-    // Written anew as a whole; a read-only file left by an earlier store is
-    // replaced, and stays whole until the new one has taken its place.
-    TMemIniFile_Dot ini(path);
-    ini.Clear();
-    ini.WriteString(kCommon, QStringLiteral("Signature"), QStringLiteral("Standard Mask"));
-    ini.WriteString(kCommon, QStringLiteral("Mask Name"), MaskName);
-    ini.WriteString(kCommon, QStringLiteral("Bit Rate"), BitRateText);
-    ini.WriteString(kCommon, QStringLiteral("Type of Mask"), QStringLiteral("Eye"));
-    ini.WriteString(kCommon, QStringLiteral("Type of Line"), QString());
+    const QString path = MaskFolderWithSlash(StdDir) + FileName + QStringLiteral(".msk");
     // The scales stay empty because an eye mask does not need them: on loading, its time scale
     // follows from the bit rate.
-    ini.WriteString(kCommon, QStringLiteral("Time by Division"), QString());
-    ini.WriteString(kCommon, QStringLiteral("X of Begin Time"), QString());
-    ini.WriteString(kCommon, QStringLiteral("Value by Division"), QString());
-    ini.WriteString(kCommon, QStringLiteral("Middle Value"), QString());
-    ini.WriteString(kCommon, QStringLiteral("Divisions by 1 of Eye"), QStringLiteral("4"));
-    ini.WriteString(kCommon, QStringLiteral("Central Value of Eye"), QStringLiteral("0.5"));
-    ini.WriteString(kCommon, QStringLiteral("Margins Possible"), MarginsEnabled ? QStringLiteral("YES") : QString());
-    QStringList numbers;
-    for (int i = 1; i <= m.FQuantityOfPolyGons; ++i)
-        numbers << QString::number(i);
-    ini.WriteString(kCommon, QStringLiteral("List of Polygons"), numbers.join(QStringLiteral(", ")));
-    for (int i = 0; i < m.FQuantityOfPolyGons; ++i)
-        WritePolygonToFile(ini, i, true);
-    try {
-        ini.UpdateFile();
-    } catch (const EKestraError&) {
-        ShowError(GetS(QStringLiteral("DontCreateMaskFile")) + path);
-        return false;
-    }
+    TCommonEntries entries;
+    entries.Signature = kStandardMaskSignature;
+    entries.MaskName = MaskName;
+    entries.BitRate = BitRateText;
+    entries.TypeOfMask = QStringLiteral("Eye");
+    entries.DivisionsByEye = QStringLiteral("4");
+    entries.CentralValueOfEye = QStringLiteral("0.5");
+    entries.MarginsPossible = MarginsEnabled ? QStringLiteral("YES") : QString();
+    // A read-only file left by an earlier store is replaced like any other.
+    if (!WriteMaskFile(path, entries, true, QStringLiteral("DontCreateMaskFile")))
+        return false;
     // Clears every write permission, leaving the others as they were. This has to follow
-    // UpdateFile, which puts the new file in place.
+    // WriteMaskFile, which puts the new file in place.
     QFile::setPermissions(path, QFile::permissions(path)
                                     & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup
                                         | QFileDevice::WriteOther));
